Ending the shadow pass should darken the shadowed pixels and leave the rest alone on whatever set-up the frame is drawn with. Today the darkening stops at 3000 by 2000 pixels, so larger viewports keep unshadowed strips at the right and bottom. It is also drawn through the current shader program, any other texture unit that still has 2D texturing on, and the current alpha test, which can all distort it. On a context without a stencil buffer the picture goes half dark; there it should simply stay unshadowed. The shader program and texturing must be back in place afterwards.

The shadow pass works in two halves. BeginShadowPass turns colour and depth writes off and lets each fragment that passes the depth test invert the stencil. EndShadowPass turns the writes back on and calls DarkenStencilledPixels, which blends a black rectangle of alpha 0.5 over the pixels whose stencil is not zero. The marking half is sound. The weakness is in the second half, which makes assumptions about the viewport, the context and the drawing state that do not always hold.

The first assumption is the size. DarkenStencilledPixels sets up glOrtho with the device's viewportWidth and viewportHeight, so one unit is one pixel, and then draws a rectangle from (0, 0) to (3000, 2000). The comment beside it admits the limit. Nothing scales the rectangle with the viewport, although the projection just above it is built from the real size.

Take a viewport of 3840 by 2160 and a shadowed pixel of brightness 200 at column 3500. Under the present code the rectangle ends at column 3000, so this pixel stays at 200, while an equally shadowed pixel at column 1000 drops to 100. The right 840 columns and the bottom 160 rows never get a shadow. With the new code both pixels end at 100, because the rectangle reaches every edge.

I could pass viewportWidth and viewportHeight to glVertex2f instead of the constants. I prefer to drop the pixel projection altogether. With both matrices at identity, the corners -1 and 1 are the edges of the viewport by definition, so the rectangle needs no size from the device. It also avoids glOrtho, which raises an error when the width or height is 0 and leaves the identity matrix in place. FillViewport holds this step together with its matrix pushes and pops.

The second assumption is that a stencil buffer exists. OpenGL treats the stencil test as always passing when the context has no stencil bits. The GL_NOTEQUAL test then rejects nothing, and the rectangle darkens the whole area it covers. An unshadowed pixel of brightness 200 becomes 100 under the present code. With the new code HasStencilBuffer reads GL_STENCIL_BITS, finds 0, and the pixel stays at 200.

I considered refusing to start the pass in BeginShadowPass when there are no stencil bits. That would be worse, because the caller would still draw its shadow volumes, and with colour writes left on they would appear as solid shapes. Letting the pass run keeps the colour and depth masks off, so the volumes remain invisible. The right place for the check is therefore the end of the pass, just before the darkening.

Skipping the darkening has one side effect that I have to handle. DarkenStencilledPixels finishes by enabling GL_DEPTH_TEST, whatever it was before. If that call stayed inside the function, a context without stencil bits would leave the pass with a different depth state from one that has them. I move the call into EndShadowPass, under the same check that renderer.graphics is not null. A renderer with no device still does no darkening and does not get its depth test switched on, as today.

The third assumption concerns the shader program. DarkenStencilledPixels receives only the device, so it cannot know what the renderer has selected in currentProgram. The attribute push covers enables and the colour buffer state, but the current program is not part of the attribute stack. If a program is in use, the rectangle goes through it, and the black at half alpha set by glColor4f may never reach the blend. I pass the renderer instead, select program 0 first, and select currentProgram again at the end.

Both switches happen only when currentProgram is not 0, so a fixed-function frame makes no extra program calls. The null check on glUseProgramObjectARB already exists in ResetFrame3DState, and I put it into a small SelectProgram function that both places use. ResetFrame3DState keeps its behaviour. One thing still has to be checked: the code that deletes a program probably clears currentProgram as well, since restoring a deleted handle would only raise a GL error.

The fourth assumption is about texturing. glDisable(GL_TEXTURE_2D) acts on the active texture unit alone, while BindSlotTexture can put textures on units 0 and 1 when a second slot is given. A unit that stays enabled still combines its texture with the rectangle's colour, so the shadow can come out too light or patterned. DisableTexturingOnAllUnits walks through the units the driver reports and then makes the previously active unit active again. Without glActiveTextureARB there is one reachable unit, and the single glDisable is enough.

I restore the active unit explicitly because GL_ENABLE_BIT saves the texture enables but not the unit selection. Adding GL_TEXTURE_BIT to the push would also restore it, but that saves far more texture state than this step touches. The enables themselves come back with glPopAttrib, as the existing comment already says. The alpha test is covered by the same push, so I can switch it off for the rectangle at no further cost. Otherwise a reference value above 0.5 would discard the whole rectangle.

Culling stays off while the rectangle is drawn, but its comment has to change. It says that the rectangle runs clockwise on screen, and the new corner order is counter-clockwise. The header describes cullMode as a choice between clockwise and counter-clockwise fronts, so the front winding probably varies between frames. That makes disabling culling the safe choice for either order, and the comment should give that reason instead.

The callers need no change. A caller in the lights code begins and ends the pass, the scene code ends it too, and SetViewport ends it through the installed hook; all of them keep the same function signatures. In a viewport within 3000 by 2000, with a stencil buffer, no program, one texture unit in use and no interfering alpha test, the same pixels darken by the same half. The remaining additions are three small state queries at most once per pass, which is negligible beside drawing the volumes.

A test should draw into a viewport larger than 3000 by 2000, mark a pixel beyond each limit and expect both to be half as bright. A second case should leave a program selected and 2D texturing enabled on unit 1, then expect plain half brightness, and the same program, active unit and enables afterwards. A third needs a context without stencil bits and should expect an unchanged picture with the depth test enabled. Ending a pass twice should still darken only once, which shadowPassActive already ensures.

@@ -3,7 +3,9 @@
  * and deletes it again, maps slot numbers to slots and combines the transform levels into one
  * placement matrix. It also runs the stencil shadow pass. CreateRenderer3D registers
  * EndRunningShadowPass as the shadow-pass ender, and shadowPassActive guards Begin and End so that
- * calling either one twice does nothing. ResetFrame3DState returns the renderer to fixed-function
+ * calling either one twice does nothing. Ending the pass darkens the marked pixels in a viewport of
+ * any size, whatever shader program and texture units are in use, and leaves the picture alone when
+ * the context has no stencil buffer. ResetFrame3DState returns the renderer to fixed-function
  * drawing.
  */
 #include "runtime/gfx3d/rainbows3d.h"
@@ -41,22 +43,68 @@
   if (Rainbows3D* renderer = Renderer3D()) EndShadowPass(*renderer);
 }
 
-void DarkenStencilledPixels(const OpenGLRainbows& device) {
+// Program 0 is fixed-function drawing. Without the ARB entry point there is nothing to switch.
+void SelectProgram(uint32_t program) {
+  if (arb.glUseProgramObjectARB != nullptr) arb.glUseProgramObjectARB(program);
+}
+
+// Without stencil bits GL passes every stencil test, so no pixel can be told to be in shadow.
+bool HasStencilBuffer() {
+  GLint bits = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &bits);
+  return bits > 0;
+}
+
+// glDisable reaches the active unit only, so each unit is made active in turn.
+void DisableTexturingOnAllUnits() {
+  if (arb.glActiveTextureARB == nullptr) {
+    glDisable(GL_TEXTURE_2D);
+    return;
+  }
+  GLint activeUnit = GL_TEXTURE0_ARB;
+  GLint unitCount = 1;
+  glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &activeUnit);
+  glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &unitCount);
+  for (GLint k = 0; k < unitCount; ++k) {
+    arb.glActiveTextureARB(GL_TEXTURE0_ARB + k);
+    glDisable(GL_TEXTURE_2D);
+  }
+  arb.glActiveTextureARB(activeUnit);
+}
+
+// Covers the viewport with the current colour. With both matrices at identity the corners are
+// clip coordinates, so the rectangle fits a viewport of any size.
+void FillViewport() {
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
-  // Pixel coordinates with y growing downwards from the top edge.
-  glOrtho(0, device.viewportWidth, device.viewportHeight, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
+  glBegin(GL_QUADS);
+  glVertex2f(-1, -1);
+  glVertex2f(1, -1);
+  glVertex2f(1, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
+}
+
+void DarkenStencilledPixels(const Rainbows3D& renderer) {
+  // The attribute stack does not hold the shader program, so it is switched by hand.
+  if (renderer.currentProgram != 0) SelectProgram(0);
   // Lighting, texturing of every unit and the blend function come back with the pop, so what is
   // drawn after the pass in the same frame looks as before.
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
-  glDisable(GL_TEXTURE_2D);
-  // The pass has just turned back-face culling on, and this rectangle runs clockwise on screen.
+  DisableTexturingOnAllUnits();
+  // An alpha test left on could discard the half-transparent rectangle.
+  glDisable(GL_ALPHA_TEST);
+  // The pass has just turned back-face culling on, and either winding may count as the front.
   glDisable(GL_CULL_FACE);
   // Only pixels whose stencil is not zero are darkened, meaning those inverted an odd number of
   // times during the pass; the stencil itself is left unchanged.
@@ -66,20 +114,9 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // Black at half strength: a shadowed pixel is half as bright, never pulled towards grey.
   glColor4f(0, 0, 0, 0.5f);
-  glBegin(GL_QUADS);
-  glVertex2f(0, 0);
-  // A fixed rectangle that covers viewports up to 3000 by 2000 pixels.
-  glVertex2f(3000, 0);
-  glVertex2f(3000, 2000);
-  glVertex2f(0, 2000);
-  glEnd();
+  FillViewport();
   glPopAttrib();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  // Depth testing is switched on after the pass whatever it was before.
-  glEnable(GL_DEPTH_TEST);
+  if (renderer.currentProgram != 0) SelectProgram(renderer.currentProgram);
 }
 
 }  // namespace
@@ -145,7 +182,8 @@
   renderer.shadowPassActive = true;
   glShadeModel(GL_FLAT);
   // Colour and depth writes are off, and every fragment that passes the depth test inverts the
-  // stencil bits.
+  // stencil bits. Without a stencil buffer the volumes leave no mark, and EndShadowPass then
+  // darkens nothing.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   glDepthMask(GL_FALSE);
   glEnable(GL_STENCIL_TEST);
@@ -163,7 +201,11 @@
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LEQUAL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  if (renderer.graphics != nullptr) DarkenStencilledPixels(*renderer.graphics);
+  if (renderer.graphics != nullptr) {
+    if (HasStencilBuffer()) DarkenStencilledPixels(renderer);
+    // Depth testing is switched on after the pass whatever it was before.
+    glEnable(GL_DEPTH_TEST);
+  }
   glDisable(GL_BLEND);
   glColor4f(1, 1, 1, 1);
   glShadeModel(GL_SMOOTH);
@@ -180,7 +222,7 @@
   Rainbows3D* renderer = Renderer3D();
   if (renderer == nullptr) return;
   // Program 0 selects fixed-function drawing.
-  if (arb.glUseProgramObjectARB != nullptr) arb.glUseProgramObjectARB(0);
+  SelectProgram(0);
   renderer->currentProgram = 0;
 }
 
